The tests for the WAV encoder compare exact integers only for very short inputs, so a faster version of its per-sample work could lose trailing samples, miss a late peak or mishandle a NaN, and still pass. We want exact checks that hold for a long recording, for a peak or non-finite sample at any position of a short input, and for longer silence, so the encoder can be sped up safely. The tests' own sample decoding should stay cheap at that length, and the read-back test should confirm that the whole file was read.

The hot path here is the encoder behind `AudioWAV::data`, which has to visit each sample to find the peak and again to scale it. Its code lives elsewhere, so from this file I cannot make it faster. What I can do is make it safe to speed up, and remove the waste in the test code that would grow with longer inputs.

The present exact checks are small. The silence test compares three zeros, and the first non-finite row has five samples. An encoder loop that works on blocks of 8 or 16 samples would probably handle such inputs entirely in its remainder code, so the block code would not be compared with exact integers at all.

The read-back test uses 1000 samples, but it compares with a tolerance of 1.0 / 16384, which is two 16-bit steps. That is right for a round trip through a file, but it is too loose to notice a change from truncation to rounding. I therefore want long inputs whose integers are known exactly, and I leave the tolerance alone.

The input pattern needs care, because I do not want expectations that depend on how the scale factor is computed. I use 0.25, 0.125, their negatives and 0, with a peak of magnitude 0.5. These are binary fractions, so 0.25 gives 16383.5 and 0.125 gives 8191.75 without rounding error, whether the encoder divides first or multiplies by a precomputed factor. Cut towards zero, they become 16383 and 8191.

The pattern has five entries, and this is deliberate. Five has no common factor with the usual vector widths, so swapping two lanes or repeating a block shifts the pattern and shows up as a mismatch. A pattern of four or eight could hide exactly that mistake. The alternative of computing the expected values with a second scaling loop in the test would only repeat the encoder's arithmetic, so `quietCase` writes the integers down beside the inputs.

For the peak, I try each length from 1 to 33 and each position within it, with both signs. That range covers whole blocks of up to 32 samples and the remainders around them. It amounts to 1122 tiny encodes, which is cheap. The failure message carries the length, the position and the peak, because without them a mismatch in a nested loop is hard to trace.

Take 17 samples with 0.5 at index 16. The first sample is 0.25 and must become 16383. If a faster peak search covered only the first 16 samples, it would find a peak of 0.25 and turn that first sample into 32767. The new comparison fails on that at once, while the three-sample silence and the five-sample non-finite row say nothing about it.

The long case is a minute at 16000 Hz plus one sample, so 960001 samples, with -0.5 as the last one. The quiet samples then come out right only if the peak search reaches the very end. The data size is 1920002 bytes, which needs a third byte in the header's size fields, so I check both of those fields as well as the total length of the vector.

That length is also where the test helper becomes wasteful. `samplesOf` starts with an empty vector and calls `push_back` for each sample, so the vector reallocates and copies repeatedly as it grows. The number of samples is known from the byte count: for 1920046 bytes it is 960001. Reserving that once avoids the regrowth. The reservation must be guarded, because subtracting 44 from a smaller unsigned size would wrap around. The loop bound stays as it is, so an odd trailing byte is still dropped.

Non-finite samples deserve the same treatment by position, since a faster peak search often replaces branches with a maximum operation, and such operations treat NaN differently depending on operand order. I place NaN, infinity and negative infinity at each of 33 positions and put the finite peak directly after them, wrapping to index 0 at the end. The peak thus follows the special value in nearly all cases and precedes it in the last one. The expected integers are 0, 32767 and -32767, as the rows in that test already state, and the neighbours must keep their scale.

The existing `Case` struct has just the shape that the pattern needs, an input and its integers, but it is local to the non-finite test. I move it up to the shared helpers rather than declare a second identical type. The rows that use it stay as they are. Silence gets a run of 1001 samples, because an input without a peak probably takes its own route through the scaling, and that route should reach the last sample too.

In the read-back test I check `frameLength()` after the read. `PcmBuffer` is zero-filled and `AudioFile::read` sets the frame length to what it actually delivered, so a short read currently appears only as confusing differences against zeros. An explicit check of 1000 frames gives the direct answer. I also fetch the channel pointer once before the comparison loop, since it does not change between samples.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the encoder. Exact output at the lengths and positions where a faster loop tends to break is the useful guard, and the contract in the encoder's header, with the loudest finite sample at full scale, NaN as silence and infinities at full scale of their sign, supports these expectations.

@@ -2,8 +2,10 @@
  * Checks the encoder that turns float samples and a sample rate into the bytes of a WAV file. Most
  * tests look at the byte vector itself: u32 and s16 read little-endian fields back out of it, and
  * samplesOf decodes what follows the 44-byte header. The expected integers rest on peak scaling,
- * where the largest finite magnitude of the input maps to 32767. The last test goes the other way,
- * writing the bytes to disk and reading them through the platform's audio file reader.
+ * where the largest finite magnitude of the input maps to 32767. Longer patterns with a single peak
+ * guard the encoder's per-sample loops: a faster loop that loses a tail or mixes up the samples of
+ * a block fails them. The last test goes the other way, writing the bytes to disk and reading them
+ * through the platform's audio file reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,35 @@
 }
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
   std::vector<std::int16_t> out;
+  // One allocation however long the recording is. The guard keeps the subtraction from wrapping.
+  if (b.size() > 44) out.reserve((b.size() - 44) / 2);
   // The bound at + 1 < size keeps s16 inside the vector, so an odd trailing byte is dropped and a
   // bare header gives no samples.
   for (std::size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(s16(b, at));
   return out;
+}
+
+// Samples and the integers they are encoded to.
+struct Case {
+  std::vector<float> in;
+  std::vector<std::int16_t> out;
+};
+
+// `count` quiet samples with the integers they become once the caller has put a peak of 0.5 or -0.5
+// among them: 0.25 gives 16383.5 and 0.125 gives 8191.75, both cut towards zero. The values are
+// binary fractions, so no rounding of the scale can move them. The period of five shares no factor
+// with the usual block sizes, so samples swapped or repeated within a block do not go unnoticed.
+Case quietCase(std::size_t count) {
+  const float in[] = {0.25f, -0.125f, 0.0f, -0.25f, 0.125f};
+  const std::int16_t out[] = {16383, -8191, 0, -16383, 8191};
+  Case c;
+  c.in.reserve(count);
+  c.out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    c.in.push_back(in[i % 5]);
+    c.out.push_back(out[i % 5]);
+  }
+  return c;
 }
 
 TEST(AudioWAVTest, WritesTheCanonicalHeaderAndNormalisedSamples) {
@@ -63,6 +90,35 @@
   EXPECT_EQ(AudioWAV::data({}, 16000), header);
 }
 
+// Lengths up to 33 cover whole blocks of up to 32 samples and the remainders around them.
+TEST(AudioWAVTest, ThePeakCountsAtEveryPosition) {
+  for (std::size_t count = 1; count <= 33; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      for (const float peak : {0.5f, -0.5f}) {
+        Case c = quietCase(count);
+        c.in[at] = peak;
+        c.out[at] = peak > 0 ? 32767 : -32767;
+        EXPECT_EQ(samplesOf(AudioWAV::data(c.in, 16000)), c.out)
+            << count << " samples, peak " << peak << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AudioWAVTest, EncodesALongRecordingToItsLastSample) {
+  // A minute and one sample. The peak comes last, so the first sample is right only if the search
+  // for the peak went through them all. The sizes in the header need a third byte.
+  const std::size_t count = 60 * 16000 + 1;
+  Case c = quietCase(count);
+  c.in.back() = -0.5f;
+  c.out.back() = -32767;
+  const auto bytes = AudioWAV::data(c.in, 16000);
+  ASSERT_EQ(bytes.size(), 44 + 2 * count);
+  EXPECT_EQ(u32(bytes, 4), 36 + 2 * count);
+  EXPECT_EQ(u32(bytes, 40), 2 * count);
+  EXPECT_EQ(samplesOf(bytes), c.out);
+}
+
 TEST(AudioWAVTest, SilenceStaysSilentAndRatesAreTruncated) {
   // The byte rate comes from the rate before it is cut: 22050.9 * 2 = 44101.8 gives 44101, not 2 *
   // 22050 = 44100.
@@ -70,6 +126,10 @@
   EXPECT_EQ(u32(bytes, 24), 22050u);
   EXPECT_EQ(u32(bytes, 28), 44101u);
   EXPECT_EQ(samplesOf(bytes), (std::vector<std::int16_t>{0, 0, 0}));
+
+  // A longer run without any peak to scale by.
+  EXPECT_EQ(samplesOf(AudioWAV::data(std::vector<float>(1001), 16000)),
+            std::vector<std::int16_t>(1001));
 }
 
 // NaN has no value and becomes silence; an infinity is full scale of its sign. Neither may take
@@ -77,10 +137,6 @@
 TEST(AudioWAVTest, NonFiniteSamplesNeitherPoisonTheScaleNorReachTheIntegers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    std::vector<float> in;
-    std::vector<std::int16_t> out;
-  };
   // In the first row the finite peak is 0.5, so 0.25 gives 16383. In the second the finite peak is
   // 0.1 itself, which therefore reaches full scale.
   const Case cases[] = {
@@ -92,6 +148,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(samplesOf(AudioWAV::data(c.in, 16000)), c.out);
   }
+
+  // Each of the three at every position of a longer input. The finite peak comes directly after it,
+  // or first of all when the special value is last, so it is met in either order.
+  const Case specials = {{nan, inf, -inf}, {0, 32767, -32767}};
+  for (std::size_t at = 0; at < 33; ++at) {
+    for (std::size_t k = 0; k < specials.in.size(); ++k) {
+      Case c = quietCase(33);
+      c.in[at] = specials.in[k];
+      c.out[at] = specials.out[k];
+      const std::size_t next = (at + 1) % 33;
+      c.in[next] = 0.5f;
+      c.out[next] = 32767;
+      EXPECT_EQ(samplesOf(AudioWAV::data(c.in, 16000)), c.out)
+          << specials.in[k] << " at " << at;
+    }
+  }
 }
 
 TEST(AudioWAVTest, RefusesRatesTheHeaderCannotHold) {
@@ -114,12 +186,15 @@
   ASSERT_EQ(file.length(), 1000);
   audio::PcmBuffer buffer(file.processingFormat(), 1000);
   file.read(buffer);
+  // The buffer starts zero-filled, so a short read would otherwise look like wrong samples.
+  ASSERT_EQ(buffer.frameLength(), 1000u);
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  const float* decoded = buffer.floatChannelData()[0];
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The file holds samples divided by their peak, so the source is divided too. The tolerance is
     // two 16-bit steps.
-    EXPECT_NEAR(buffer.floatChannelData()[0][i], samples[i] / peak, 1.0 / 16384);
+    EXPECT_NEAR(decoded[i], samples[i] / peak, 1.0 / 16384);
   }
 }
 
